The availability boundary cases stop at minute 1440, the end of the date. A clinic window that stays open past midnight needs a larger minute count, and no case covers one. Please cover counts that run into the following dates, including month and year ends, an unreadable date, and nights when Tehran or New York changes its clocks, so that a regression there shows up.

The comment on `minuteOfDay` in `BoundaryCase` describes 1440 as the largest meaningful value, "allowed as the end of the date", and the row for 2025-03-21 uses exactly that value. However, `availabilityBoundary` is declared with a wider contract: 1440 and beyond run into the following days. A window from 22:00 to 01:30 would naturally close at minute 1530, so this is ordinary input for the function. An implementation that clamped at 1440, or wrapped only larger counts back to the same date, would still satisfy the 1440 row.

I extend the existing table instead of writing a separate test, because the inputs and the expected instants have the same shape as the rows already there. One alternative is a loop asserting that minute m + 1440 on a date equals minute m on the next date. That would compare the function with itself, so a mistake shared by both calls would go unnoticed. Literal UTC instants avoid this, and a reader can check them by hand. The field comment also has to change, since it should tell the next person that larger counts are legitimate.

The plain rows fix the date arithmetic. Minute 1530 on 2025-03-21 in Tehran is 01:30 on 22 March at +03:30, which is 22:00 UTC on the 21st. Minute 2880 crosses two midnights, so a single-day carry is not enough. Minute 1500 in UTC covers the ends of February in a common and a leap year, and the end of December. I also want 2025-02-30 with minute 1500 to give no boundary, because carrying into later dates must not turn an impossible date into a day in March.

The clock-change rows matter more, because the count is of wall-clock minutes and not of elapsed time. On 2021-09-21 Tehran begins the day at +04:30, so its midnight is 19:30 UTC on the 20th. Adding 1500 elapsed minutes to that gives 20:30 UTC on the 21st, but the wall clock reads 01:00 on the 22nd at 21:30 UTC. The new row expects 21:30, so it catches an implementation that adds a duration to midnight. Minute 1620 on 2021-11-06 in New York does the same for a change that falls on the following date: 03:00 at -05:00 is 08:00 UTC.

The gap and overlap rules should also hold when the hour is reached from an earlier date. The present gap row starts on 2021-03-22 with minute 30 and gives 20:30 UTC on the 21st; minute 1470 on 2021-03-21 names the same wall time, so it must give the same instant. Minute 1440 on that date names a midnight that was skipped, and it moves to the same place. For the repeated hour, minute 1530 on 2021-11-06 in New York opens at 05:30 UTC and closes at 06:30 UTC, so `closing` must still choose the later reading after the carry. I give both values of `closing` for each overlap. The declared contract already promises all of these results, so I expect the cases to hold without any change to the conversion code.

@@ -110,8 +110,8 @@
 struct BoundaryCase
 {
     const char *date;
-    // Counted from 00:00 on the wall clock: 540 is 09:00, 1410 is 23:30, and 1440 is allowed as
-    // the end of the date.
+    // Counted from 00:00 on the wall clock: 540 is 09:00, 1410 is 23:30 and 1440 is the end of
+    // the date. Larger counts run into the following dates: 1530 is 01:30 on the next one.
     int minuteOfDay;
     QString zone;
     // Changes the answer only where the wall time happens twice; the two rows at minute 540 agree.
@@ -131,6 +131,28 @@
         {"2025-03-21", 0, kTehran, false, "2025-03-20T20:30:00Z"},
         // 1440 is midnight at the end of the date.
         {"2025-03-21", 1440, kTehran, true, "2025-03-21T20:30:00Z"},
+        // Beyond 1440 the count runs on, as for a window that stays open past midnight.
+        {"2025-03-21", 1530, kTehran, true, "2025-03-21T22:00:00Z"},
+        {"2025-03-21", 2880, kTehran, true, "2025-03-22T20:30:00Z"},
+        {"2025-02-28", 1500, QStringLiteral("UTC"), true, "2025-03-01T01:00:00Z"},
+        {"2024-02-28", 1500, QStringLiteral("UTC"), true, "2024-02-29T01:00:00Z"},
+        {"2025-12-31", 1500, QStringLiteral("UTC"), true, "2026-01-01T01:00:00Z"},
+        // The carry does not turn an impossible date into a real one.
+        {"2025-02-30", 1500, kTehran, true, nullptr},
+        // Wall-clock minutes, not elapsed ones: the repeated hour before these boundaries makes
+        // them an hour later than midnight plus the count.
+        {"2021-09-21", 1500, kTehran, true, "2021-09-21T21:30:00Z"},
+        {"2021-11-06", 1620, kNewYork, true, "2021-11-07T08:00:00Z"},
+        // A gap reached from the date before it: still the first minute after the gap.
+        {"2021-03-21", 1440, kTehran, true, "2021-03-21T20:30:00Z"},
+        {"2021-03-21", 1470, kTehran, false, "2021-03-21T20:30:00Z"},
+        {"2021-03-13", 1590, kNewYork, true, "2021-03-14T07:00:00Z"},
+        // An overlap reached from the date before it: opens at the earlier reading, closes at the
+        // later one.
+        {"2021-09-20", 2850, kTehran, false, "2021-09-21T19:00:00Z"},
+        {"2021-09-20", 2850, kTehran, true, "2021-09-21T20:00:00Z"},
+        {"2021-11-06", 1530, kNewYork, false, "2021-11-07T05:30:00Z"},
+        {"2021-11-06", 1530, kNewYork, true, "2021-11-07T06:30:00Z"},
         // Opening inside the gap moves to the first minute after it.
         {"2021-03-22", 30, kTehran, false, "2021-03-21T20:30:00Z"},
         {"2021-03-22", 0, kTehran, true, "2021-03-21T20:30:00Z"},
